When the chosen charges are in more than one currency, the new-payment dialog adds them up and shows the result in a single currency, so 250 zł and 30 € appear as 280 of one of them. Nothing tells the user that the choice is mixed. In that case the dialog should warn, show the sum and number of the chosen charges for each currency, and offer a way to keep only the charges of one of them. "Kwota", the OK button and choices in one currency should behave as they do today. This matters because a misleading total is easily accepted.

The amount in this dialog comes from selectionChanged. It passes the ids of the chosen charges to PaymentEntry::selection and formats the returned sum with the returned currency. PaymentEntry::Selection is documented as the sum of the charges and the currency of the last of them. That is sound while the charges share a currency and misleading as soon as they do not, because units of different currencies are added together and given one symbol.

Take three chosen charges, in list order 200 zł and 50 zł with locale id 1045, then 30 € with 1031. Today selectionChanged gets a sum of 280 and the currency 1031, so m_amount reads "280,00 €". If the euro charge comes first in the list, the same three charges read "280,00 zł". Neither figure describes what is chosen, and OK is enabled in both cases as long as the account is not settled.

The first question is whether to alter "Kwota" itself. I leave it alone. The accepted dialog hands its chargeIds to PaymentEntry::add, which probably books the same plain sum that selection reports. If the label showed something else, the user would no longer see the figure that is likely to be recorded. So the dialog keeps that figure, and a separate notice explains how it came about.

The second question is whether to disable OK for a mixed choice. The documented refusals of PaymentEntry::add cover closed months, settled accounts, missing charges and charges that belong to someone else or are paid already. Mixed currencies are not among them, so the office may rely on such payments. A dialog that suddenly blocked them would change a business rule, while the need here is only that the user knows. The condition on m_ok therefore stays exactly as it is.

For the breakdown I need the currency of each charge, and the selection of several ids gives only one. The list rows hold formatted text, and parsing amounts and symbols out of that would be fragile. PaymentEntry::selection already answers the question when it is given a single id, since the last charge is then the only one. sharesByCurrency asks it once per charge and accumulates the sums as Money, so the arithmetic stays exact.

The cost is one further request per chosen charge whenever the choice changes. A single charge cannot be mixed, so selectionChanged skips the breakdown for it, and an empty choice still asks the database nothing. The list holds one student's unpaid charges, so the number of requests is probably small. A grouped query would belong in PaymentEntry, and I want to keep this within the dialog.

Comparing raw locale ids would be wrong. Several ids can stand for one currency: a German 1031 and a French 1036 are both the euro. Ids below 100 are treated as 1045, the złoty. I therefore group by the ISO code of the locale that LocaleFromLCID returns, and keep the first id of each group for formatting. Two charges with 1031 and 1036 then form one "EUR" share and cause no warning, provided the program knows both ids. A charge with -1 next to one with 1045 is simply złoty.

With the three charges from before, "Kwota" still reads "280,00 €". Below it the notice now gives "250,00 zł (2 obciążenia)" and "30,00 € (1 obciążenie)", each followed by a link to keep only those charges. It closes by saying that "Kwota" adds them without conversion in the currency of the last one. The shares follow the order in which the currencies first appear in the chosen ids, which matches the list.

The count needs the right Polish plural, because "5 obciążenia" would look careless in a message meant to be trusted. chargeCount uses the singular for exactly 1. It uses "obciążenia" when the last digit is 2 to 4, unless the last two digits are 12 to 14, and "obciążeń" otherwise. So 3 and 22 take the second form, while 5, 12 and 21 take the third.

Each link carries the currency code. Activating it works out the shares from the charges chosen at that moment and passes the ids of the matching share to ChargeChooser::choose. I could put the ids into the link instead, but then the label's text would become a second copy of the choice. Using sharesByCurrency for both the notice and the link keeps one definition of what belongs to a currency. Afterwards the handler calls selectionChanged itself, just as the constructor does, so the notice disappears even if choose emits no signal.

That call replaces the text of the very label whose linkActivated signal is being handled. I connect the signal with Qt::QueuedConnection, so the label has finished with the click before its content changes. A mouse alone should not be required either, so the label accepts links by keyboard as well.

Errors need care in both paths. In selectionChanged the breakdown sits inside the existing try block, so a failure there puts the error text into "Kwota" and leaves the notice empty, which hides it. The link handler runs from the event loop, where an exception must not escape. I wrap it in CommandErrors::run with m_context.interaction, so a failure appears as a warning and the choice stays as it was.

The dialog's header offers no member for the new label, and I do not want to touch the class declaration for a purely internal widget. selectionChanged finds it by its object name, which is kept in one constant. The label is created before chosenChanged is connected and before selectionChanged is first run by hand, so the lookup always has something to find. It sits directly below "Kwota", in the same red as the settled-account label, and is hidden unless there is something to say.

A test should choose two złoty charges and one euro charge, and check that the notice is not hidden and contains both formatted sums and both counts. It should also check that "Kwota" and the OK button are as before. Emitting linkActivated with "PLN" and processing events should leave the two złoty ids in chargeIds and hide the notice. Further cases worth pinning are one charge, an empty choice, and two charges with different euro locale ids, all of which must stay without a notice.

@@ -5,6 +5,10 @@
  * currency of the chosen ids, shows it and enables OK only when something is chosen on an account
  * that is not settled. The constructor loads the student's charges and preselects those whose list
  * text contains one of the given titles. The getters read the fields as they currently stand.
+ *
+ * The sum adds the charges as they are, in the currency of the last one. When the chosen charges
+ * are in more than one currency, a notice under the sum therefore lists what is chosen in each,
+ * with a link that keeps only the charges of that currency chosen. The notice does not affect OK.
  */
 #include "accounts/ui/NewPaymentDialog.h"
 
@@ -13,6 +17,7 @@
 #include "accounts/ui/ChargeChooser.h"
 #include "accounts/ui/CommandErrors.h"
 #include "core/CurrencyFormat.h"
+#include "core/Money.h"
 #include "ui/MarkupListWidget.h"
 
 #include <QCheckBox>
@@ -21,9 +26,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,66 @@
                                                                {QStringLiteral("Nota"), DocumentKind::Note},
                                                                {QStringLiteral("Uznanie"), DocumentKind::Credit}};
     return kinds;
+}
+
+// The object name by which selectionChanged finds the label of the currency notice.
+const QString currencyNoticeName = QStringLiteral("currencyNotice");
+
+// The chosen charges of one currency.
+struct CurrencyShare
+{
+    QString code; // ISO 4217, e.g. "PLN"; also the target of the notice's link
+    int lcid = defaultCurrencyLcid;
+    Money sum;
+    QList<int> chargeIds; // in the order of the list
+};
+
+// The charges told apart by currency, in the order in which the currencies first appear. Each
+// charge is asked about on its own, because the selection of several gives only the currency of
+// the last. Several locale ids can stand for one currency (1031 and 1036 are both the euro), so
+// the ISO code decides and the first id is kept for the format.
+QList<CurrencyShare> sharesByCurrency(PaymentEntry &entry, const QList<int> &chargeIds)
+{
+    QList<CurrencyShare> shares;
+    for (const int chargeId : chargeIds) {
+        const PaymentEntry::Selection charge = entry.selection(QList<int>{chargeId});
+        const QString code = LocaleFromLCID(charge.currency).currencySymbol(QLocale::CurrencyIsoCode);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&code](const CurrencyShare &known) { return known.code == code; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), CurrencyShare{code, charge.currency, {}, {}});
+        share->sum += charge.sum;
+        share->chargeIds.append(chargeId);
+    }
+    return shares;
+}
+
+// "1 obciążenie", "3 obciążenia", "5 obciążeń", "12 obciążeń", "22 obciążenia".
+QString chargeCount(int count)
+{
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    QString noun = QStringLiteral("obciążeń");
+    if (count == 1)
+        noun = QStringLiteral("obciążenie");
+    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        noun = QStringLiteral("obciążenia");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The notice as rich text, a line for each currency; empty when there are fewer than two.
+QString currencyNotice(const QList<CurrencyShare> &shares)
+{
+    if (shares.size() < 2)
+        return {};
+    QString text = QStringLiteral("<b>Wybrano obciążenia w różnych walutach:</b>");
+    for (const CurrencyShare &share : shares) {
+        text += QStringLiteral("<br>%1 (%2) <a href=\"%3\">zostaw tylko te</a>")
+                    .arg(CurrFormatFromLCID(share.lcid, share.sum).toHtmlEscaped(),
+                         chargeCount(int(share.chargeIds.size())), share.code);
+    }
+    text += QStringLiteral("<br>Kwota dodaje je bez przeliczania, w walucie ostatniego z nich.");
+    return text;
 }
 
 } // namespace
@@ -69,6 +137,13 @@
     settled->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     // On a settled account the red label shows and, further down, the chooser's tools are hidden.
     settled->setVisible(m_context.settled);
+    // Filled, shown and hidden by selectionChanged, so it must exist before that first runs.
+    auto *currencies = new QLabel(this);
+    currencies->setObjectName(currencyNoticeName);
+    currencies->setTextFormat(Qt::RichText);
+    currencies->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    currencies->setStyleSheet(QStringLiteral("color: #b00000;"));
+    currencies->setVisible(false);
 
     auto *term = new QHBoxLayout;
     term->addWidget(m_term);
@@ -76,6 +151,7 @@
     term->addStretch(1);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kwota:"), m_amount);
+    fields->addRow(currencies);
     fields->addRow(QStringLiteral("Form płatności:"), m_method);
     fields->addRow(QStringLiteral("Rodzaj dokumentu:"), m_kind);
     fields->addRow(term);
@@ -93,6 +169,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_term, &QCheckBox::toggled, m_days, &QSpinBox::setEnabled);
+    // Keeps only the charges of the link's currency chosen. Queued, because the new choice
+    // replaces the text of the label that is still handling the click.
+    connect(currencies, &QLabel::linkActivated, this, [this](const QString &code) {
+        CommandErrors::run(this, m_context.interaction, [this, &code] {
+            PaymentEntry entry(m_context.database, m_context.userName);
+            const QList<CurrencyShare> shares = sharesByCurrency(entry, chargeIds());
+            for (const CurrencyShare &share : shares) {
+                if (share.code == code)
+                    m_charges->choose(share.chargeIds);
+            }
+            selectionChanged();
+        });
+    }, Qt::QueuedConnection);
     connect(m_charges, &ChargeChooser::chosenChanged, this, &NewPaymentDialog::selectionChanged);
     // The interest charge is made as of the current moment from the clock, not from
     // m_context.today, and the work is passed to the chooser's edit.
@@ -118,7 +207,8 @@
         }
     }
     m_charges->choose(chosen);
-    // Run by hand so the sum and OK button are right even if choose emits no chosenChanged.
+    // Run by hand so the sum, the currency notice and the OK button are right even if choose emits
+    // no chosenChanged.
     selectionChanged();
 }
 
@@ -184,15 +274,23 @@
     const QList<int> chosen = chargeIds();
     // With nothing chosen the label shows 0 zł without asking the database.
     QString sum = QStringLiteral("0 zł");
+    // Stays empty unless the chosen charges are in more than one currency.
+    QString notice;
     if (!chosen.isEmpty()) {
         try {
-            const PaymentEntry::Selection selection =
-                PaymentEntry(m_context.database, m_context.userName).selection(chosen);
+            PaymentEntry entry(m_context.database, m_context.userName);
+            const PaymentEntry::Selection selection = entry.selection(chosen);
             sum = CurrFormatFromLCID(selection.currency, selection.sum);
+            // A single charge cannot mix currencies, so it needs no further questions.
+            if (chosen.size() > 1)
+                notice = currencyNotice(sharesByCurrency(entry, chosen));
         } catch (const std::exception &error) {
             sum = CommandErrors::textOf(error);
         }
     }
     m_amount->setText(sum);
+    auto *currencies = findChild<QLabel *>(currencyNoticeName);
+    currencies->setText(notice);
+    currencies->setVisible(!notice.isEmpty());
     m_ok->setEnabled(!chosen.isEmpty() && !m_context.settled);
 }
